The stage tests check that the fade-out event goes out once per track, but not that it can become due again. Player state promises this after the listener seeks back out of the fade-out zone and after a track starts. A flag that is never cleared would go unnoticed, and later fade-outs would be lost. Please cover both cases through the stage.

The fade-out check before `NoFadeOutEventWhileTheTrackLengthIsUnknown` ends by expecting an empty `posted()` with the message "once per track". That pins one half of the contract, namely that the event does not repeat. The other half is documented on `VisualPlayerState`: `setTrackPlayPositionInMS` re-arms the event when the position leaves the fade-out zone backwards, and `setAudioPlayState` re-arms it for `kAudioPlayStarted`. A `fadeOutEventSent` flag that is set and never cleared satisfies "once per track" perfectly, yet it loses the fade-out for everything played afterwards.

I want to test this through `VisualStageControl::checkForFadeOutEvent()` and the queue rather than by calling `fadeOutEventShouldBeSent()` directly. The stage is what turns the player state's answer into a posted `kAudioPlayReachedFadeOutTimeEvt`, and this fixture already disposes the singletons involved. The new case sets a position and then checks four times, so I put that pair into a small fixture helper, `checkWithTimeLeft`, which takes the remaining milliseconds. It reads the total time from `VisualAudioLab`, so the track length is stated only in the test. The total has to be set first, because otherwise the unsigned subtraction wraps, and the helper's comment says so.

Take a lead time of 10000 ms as an example, with a track of 240000 ms. With 9000 ms left the position is 231000 and one event is expected. Seeking back to 11000 ms left puts the position at 229000, where nothing is expected. Returning to 231000 must post one event again. With a flag that is never cleared, that last step yields an empty vector and the new check fails, whereas the "once per track" expectation still passes. Then `kAudioPlayStarted` is set and the position goes to 231000 once more, which must again give exactly one event. Here the position never leaves the zone, so only the start of the track can have re-armed the event.

I keep 1000 ms of distance from the lead time on both sides. The documentation says the event is due when the remaining time falls below the lead time, but it does not spell out what leaving the zone means at exact equality, so the test should not decide that. The lead time comes from the preferences after `setDefaultValues()`, and an assertion that it exceeds 1000 keeps the subtraction meaningful. The first post is also an assertion, since the re-arming steps prove nothing if the event never fired to begin with.

I set the play state before the position, so the case does not depend on whether starting a track touches the position. Draining with `posted()` after each step shows which step posted what, and comparing against a vector with one key also catches a duplicate. The comment on `posted()` speaks of a single fade-out test, so its wording needs to become plural. No existing expectation has to change.

@@ -97,8 +97,15 @@
         VisualStageControl::dispatchNotification(notification);
     }
     static void show() { VisualStageControl::doEnsembleShow(*VisualPlayerState::getInstance()); }
+    // Moves the play position to where the given time is left of the current track and lets the
+    // stage check once. The total time must have been set before and be at least that long.
+    static void checkWithTimeLeft(uint32_t milliseconds) {
+        const uint32_t total = VisualAudioLab::getInstance()->getTotalTimeOfCurrentTrack();
+        VisualPlayerState::getInstance()->setTrackPlayPositionInMS(total - milliseconds);
+        VisualStageControl::checkForFadeOutEvent();
+    }
     // Drains the queue while collecting the keys. A second call therefore reports only what was
-    // posted since the first, which lets the fade-out test check one step at a time.
+    // posted since the first, which lets the fade-out tests check one step at a time.
     static std::vector<VisualNotificationKey> posted() {
         std::vector<VisualNotificationKey> keys;
         VisualNotificationQueue::moveIncoming();
@@ -285,6 +292,29 @@
     EXPECT_TRUE(posted().empty()) << "once per track";
 }
 
+TEST_F(VisualStageControlTest, TheFadeOutEventIsPostedAgainAfterSeekingBackAndAfterATrackStart) {
+    VisualPreferences::setDefaultValues();
+    const int32_t leadTime = VisualPreferences::getValue(kFadeOutTimeBeforeEndOfTrackInMS);
+    ASSERT_GT(leadTime, 1000);
+    const uint32_t notYetDue = static_cast<uint32_t>(leadTime) + 1000;
+    const uint32_t due = static_cast<uint32_t>(leadTime) - 1000;
+    const std::vector<VisualNotificationKey> fadeOut{kAudioPlayReachedFadeOutTimeEvt};
+    VisualAudioLab::getInstance()->setTotalTimeOfCurrentTrack(240000);
+
+    checkWithTimeLeft(due);
+    ASSERT_EQ(posted(), fadeOut);
+
+    checkWithTimeLeft(notYetDue);
+    EXPECT_TRUE(posted().empty()) << "seeking back posts nothing by itself";
+    checkWithTimeLeft(due);
+    EXPECT_EQ(posted(), fadeOut) << "due again after seeking back";
+
+    // The position stays inside the lead time, so only the start can re-arm the event here.
+    VisualPlayerState::getInstance()->setAudioPlayState(kAudioPlayStarted);
+    checkWithTimeLeft(due);
+    EXPECT_EQ(posted(), fadeOut) << "due again after a track start";
+}
+
 // No total time is set here, and SetUp() has disposed the audio lab, so a length from another test
 // cannot carry over. A position of 10 without a known length must not count as close to the end.
 TEST_F(VisualStageControlTest, NoFadeOutEventWhileTheTrackLengthIsUnknown) {
